Building rows of a scaled picture with uneven chroma settles, for every pixel, questions whose answer is fixed for the whole row. These are whether the components are RGB, whether a chroma sample is shared, and whether a neighbour exists at the edge. convert_row also works out the chroma handling from whether a buffer was allocated, and the opening comment wrongly says 4:4:0 is always replicated.

Please have the chroma handling decided in one named place, and keep these decisions out of the inner loops. The delivered bytes must stay identical, and the comment must match the behaviour.

The rows of a scaled picture pass through convert_row, which covers several situations with one loop. Chroma may already have one sample per output pixel, may have to be interpolated across, may arrive already interpolated down, or may be shared by two pixels. On top of that, the three components may be red, green and blue and need no conversion at all. At present the loop tests d.rgb_components for each pixel and indexes chroma through x >> shift, although neither can change within a row.

The way convert_row recognises interpolation across is also indirect. It checks that d.smooth_chroma[0] is not null and that d.smooth_down is false, so the allocation done in setup_scaled_output doubles as a mode flag. The rule itself is the pair of conditions in setup_scaled_output that look at d.scale, d.up_h[1] and d.up_v[1]. A reader has to put both places together to learn that 4:2:2 is interpolated at 1/2 and 1/4 but not at 1/8.

The opening comment shows how easily that goes wrong. It lists 4:4:0 among the layouts that are replicated, with no limit on the scale. Yet setup_scaled_output sets d.smooth_down whenever d.up_v[1] is 2 and the scale is not 8, and the state's own description says 4:4:0 chroma is interpolated down at 1/2 and 1/4. The comment is therefore only right for 4:4:0 at 1/8, and I want it to say so.

I give the rule a name: an enum ChromaFit with the values direct, doubled, across and down, and a small function chroma_fit that derives the value from the scale and the two factors. setup_scaled_output uses it to decide which buffers to allocate, and convert_row uses it to decide what to do with the rows. The two can then no longer drift apart, and the null test on the buffer disappears.

The function has to agree with the present conditions in every case. Down comes first, for d.up_v[1] equal to 2 at a scale other than 8, because that is exactly when d.smooth_down becomes true today. If d.up_h[1] is not 2, the fit is direct. Otherwise it is doubled at scale 8 and across at the other scales. A grey picture never fills the chroma factors, which start at 0 in the state, so it comes out as direct and setup_scaled_output returns early as it does now, without a separate test of plane_count.

One combination deserves a check: chroma that covers two pixels both across and down. The present loop would still apply a shift of 1 after interpolation down, whereas mine would not. The sizing loop rules this out. For 4:2:0 the ratio is 2, and the transform size is luma * 2, which is at most 8 at the scales this code serves, so both factors come out as 1. The remaining layouts are uneven in one direction at most, so down always has one sample per output pixel across.

I considered storing the fit in DecoderState instead of deriving it. That would need another member in the shared header for something that three integers already determine, and it would add a second copy to keep consistent. Deriving it costs a few comparisons per row, which is negligible beside the pixels. d.smooth_down stays as it is, since it is part of the shared state and the code that keeps rows across MCU rows probably reads it.

The conversion itself splits into two plain loops beside the kernel call. store_rgb_row copies three components and keeps the shift, because RGB components can also be subsampled, but it no longer asks what kind of picture it has. convert_doubled_row handles YCbCr at 1/8 where two pixels share a chroma sample. It looks up the red, green and blue contributions once per chroma sample and adds them to each of the luma samples that share it. The sums and the shift by 16 are those of the present loop, so clamp receives the same values.

An alternative for the doubled case would be to repeat each chroma sample into a row of full width and hand that to d.kernels.convert_row. At scale 8 the smooth_chroma rows are not allocated, so this would cost two more buffers and an extra pass over them. Computing each chroma contribution once already removes the repeated table lookups, so I prefer to leave the allocations unchanged.

interpolate_across has the same weakness at a smaller scale. For each input sample it tests whether there is a left neighbour, whether there is a right one, and whether the second output pixel still fits. All three only matter at the ends of the row. I walk over the gaps between neighbouring samples instead: each gap yields two output pixels, and both samples it needs always exist. The first pixel is written before the loop, and an even width gets its last pixel after it.

The edges must come out exactly as before. Today the first pixel is (3a + a + 1) >> 2, which is a, and the last one of an even row is (3a + a + 2) >> 2, which is a as well. Writing the edge sample directly therefore gives the same byte. Inside the row the biases also stay with their positions: 2 for the pixel just right of a sample's centre, and 1 for the pixel just left of the next one.

Take the samples 10, 50 and 90 with an out_width of 5. The present loop gives 10, 20, 40, 60 and 80. With the new form, last is 2 and the first pixel is 10. The first gap then gives (30 + 50 + 2) >> 2 = 20 and (10 + 150 + 1) >> 2 = 40, and the second gives 60 and 80. With an out_width of 6, last is still 2, and both forms append 90. With an out_width of 1, last is 0, the loop does not run, and only the first pixel is written.

Odd widths matter in convert_doubled_row too. With an out_width of 5 there are three chroma samples, and the third serves only one pixel. The end of each pair is therefore limited to the width, so neither luma nor line1 is touched past the row. The fourth byte of each pixel is left alone in both new loops, just as in the present one. I also hold the width in a local variable, because the byte writes could otherwise force the compiler to reload it from the state.

Tests should compare rows byte for byte with the present output. The useful inputs are 4:2:2 and 4:4:0 pictures at 1/2, 1/4 and 1/8, with YCbCr and with RGB components, at odd and even output widths and down to a width of 1 or 2. A grey picture and a 4:2:0 picture should be included as well, to confirm that chroma_fit leaves them on the direct path. I expect no caller to notice any difference other than time spent, and how much is saved still has to be measured.

@@ -1,9 +1,9 @@
 // Scaled decoding. A component subsampled alike in both directions is transformed at a larger
 // size instead (up to 8x8), so that its samples land one per reduced pixel: 4:2:0 chroma at 1/2
-// comes from the full 8x8 transform and needs no upsampling. Chroma that stays twice as wide as
-// an output pixel (4:2:2 at 1/2 and 1/4) is interpolated linearly between the sample centres, so
-// that the smaller picture keeps the smooth colour edges of a full-size one; what stays uneven
-// otherwise (4:4:0, and 4:2:2 at 1/8, where each sample is a block's mean) is replicated.
+// comes from the full 8x8 transform and needs no upsampling. Chroma that stays twice as wide
+// (4:2:2) or twice as tall (4:4:0) as an output pixel is interpolated linearly between the sample
+// centres at 1/2 and 1/4, so that the smaller picture keeps the smooth colour edges of a
+// full-size one; at 1/8, where each sample is a block's mean, it is replicated (chroma_fit).
 #include "jpeg/scaled_output.h"
 
 #include <cstring>
@@ -17,6 +17,18 @@
 
 std::int32_t ceil_div(std::int32_t a, std::int32_t b) {
   return (a + b - 1) / b;
+}
+
+// How the chroma samples of a row meet its output pixels: one each as they are, one for two
+// pixels, or interpolated to one each, across or down.
+enum class ChromaFit { direct, doubled, across, down };
+
+// Follows from the scale and the chroma factors, which are alike for both planes (and 0 for a
+// grey picture, which is direct). No layout leaves chroma uneven in both directions.
+ChromaFit chroma_fit(const DecoderState& d) {
+  if (d.scale != 8 && d.up_v[1] == 2) return ChromaFit::down;
+  if (d.up_h[1] != 2) return ChromaFit::direct;
+  return d.scale == 8 ? ChromaFit::doubled : ChromaFit::across;
 }
 
 inline std::uint8_t clamp(std::int32_t v) {
@@ -52,12 +64,13 @@
     d.plane_stride[c] = d.mcus_per_row * h * size;
     d.plane[c] = static_cast<std::uint8_t*>(allocate(d, scaled_plane_bytes(d, c)));
   }
-  if (d.plane_count < 3 || d.scale == 8 || (d.up_h[1] != 2 && d.up_v[1] != 2)) return;
+  const ChromaFit fit = chroma_fit(d);
+  if (fit == ChromaFit::direct || fit == ChromaFit::doubled) return;
   const auto row_bytes = static_cast<std::uint64_t>(d.out_width) + 8;
   for (std::uint8_t*& row : d.smooth_chroma) {
     row = static_cast<std::uint8_t*>(allocate(d, row_bytes));
   }
-  if (d.up_v[1] != 2) return;
+  if (fit != ChromaFit::down) return;
   d.smooth_down = true;
   d.kept_luma = static_cast<std::uint8_t*>(allocate(d, row_bytes));
   for (std::uint8_t*& row : d.kept_chroma) {
@@ -143,14 +156,16 @@
 // nearer one weighs 3/4 (the bias alternating so that the rounding does not drift); the
 // outermost pixels take the edge samples as they are.
 void interpolate_across(const std::uint8_t* in, std::int32_t out_width, std::uint8_t* out) {
-  const std::int32_t count = (out_width + 1) / 2;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t near = 3 * in[i];
-    const std::int32_t left = in[i > 0 ? i - 1 : 0];
-    const std::int32_t right = in[i + 1 < count ? i + 1 : i];
-    out[2 * i] = static_cast<std::uint8_t>((near + left + 1) >> 2);
-    if (2 * i + 1 < out_width) out[2 * i + 1] = static_cast<std::uint8_t>((near + right + 2) >> 2);
-  }
+  const std::int32_t last = (out_width - 1) / 2;  // the sample the last output pixel lies in
+  out[0] = in[0];
+  // The two output pixels between the centres of samples i and i + 1.
+  for (std::int32_t i = 0; i < last; ++i) {
+    const std::int32_t left = in[i];
+    const std::int32_t right = in[i + 1];
+    out[2 * i + 1] = static_cast<std::uint8_t>((3 * left + right + 2) >> 2);
+    out[2 * i + 2] = static_cast<std::uint8_t>((left + 3 * right + 1) >> 2);
+  }
+  if (out_width % 2 == 0) out[out_width - 1] = in[last];
 }
 
 // Between the centres of two rows of samples covering two output rows each, the same weights
@@ -162,35 +177,56 @@
   }
 }
 
-// Output row y of the MCU row into line1, with luma row luma and chroma rows cb, cr.
+// Red, green and blue components into line1 as they are, a sample of the last two serving
+// 1 << shift pixels.
+void store_rgb_row(DecoderState& d, const std::uint8_t* red, const std::uint8_t* green,
+                   const std::uint8_t* blue, std::int32_t shift) {
+  const std::int32_t width = d.out_width;
+  std::uint8_t* out = d.line1;
+  for (std::int32_t x = 0; x < width; ++x, out += 4) {
+    out[0] = red[x];
+    out[1] = green[x >> shift];
+    out[2] = blue[x >> shift];
+  }
+}
+
+// Colour conversion into line1 with each chroma sample serving two pixels (the last one a single
+// pixel at an odd width): what it adds to the luma is looked up once.
+void convert_doubled_row(DecoderState& d, const std::uint8_t* luma, const std::uint8_t* cb,
+                         const std::uint8_t* cr) {
+  const std::int32_t width = d.out_width;
+  std::uint8_t* out = d.line1;
+  for (std::int32_t x = 0; x < width; ++cb, ++cr) {
+    const std::int32_t red = d.cr_to_red[*cr];
+    const std::int32_t green = (d.cb_to_green[*cb] + d.cr_to_green[*cr]) >> 16;
+    const std::int32_t blue = d.cb_to_blue[*cb];
+    const std::int32_t end = x + 2 < width ? x + 2 : width;
+    for (; x < end; ++x, out += 4) {
+      out[0] = clamp(luma[x] + red);
+      out[1] = clamp(luma[x] + green);
+      out[2] = clamp(luma[x] + blue);
+    }
+  }
+}
+
+// Output row y of the MCU row into line1, with luma row luma and chroma rows cb, cr (already
+// interpolated where that goes down).
 const std::uint8_t* convert_row(DecoderState& d, const std::uint8_t* luma, const std::uint8_t* cb,
                                 const std::uint8_t* cr) {
-  std::uint8_t* out = d.line1;
-  std::int32_t shift = d.up_h[1] == 2 ? 1 : 0;  // both chroma planes are alike
-  if (d.smooth_chroma[0] != nullptr && !d.smooth_down) {
+  const ChromaFit fit = chroma_fit(d);
+  if (fit == ChromaFit::across) {
     interpolate_across(cb, d.out_width, d.smooth_chroma[0]);
     interpolate_across(cr, d.out_width, d.smooth_chroma[1]);
     cb = d.smooth_chroma[0];
     cr = d.smooth_chroma[1];
-    shift = 0;
-  }
-  if (shift == 0 && !d.rgb_components) {
-    d.kernels.convert_row(d, luma, cb, cr, out, d.out_width);
-    return d.line1;
-  }
-  for (std::int32_t x = 0; x < d.out_width; ++x, out += 4) {
-    const std::int32_t l = luma[x];
-    const std::uint8_t b = cb[x >> shift];
-    const std::uint8_t r = cr[x >> shift];
-    if (d.rgb_components) {
-      out[0] = static_cast<std::uint8_t>(l);
-      out[1] = b;
-      out[2] = r;
-      continue;
-    }
-    out[0] = clamp(l + d.cr_to_red[r]);
-    out[1] = clamp(l + ((d.cb_to_green[b] + d.cr_to_green[r]) >> 16));
-    out[2] = clamp(l + d.cb_to_blue[b]);
+  }
+  const bool doubled = fit == ChromaFit::doubled;
+  if (d.rgb_components) {
+    store_rgb_row(d, luma, cb, cr, doubled ? 1 : 0);
+  } else if (doubled) {
+    convert_doubled_row(d, luma, cb, cr);
+  } else {
+    d.kernels.convert_row(d, luma, cb, cr, d.line1, d.out_width);
   }
   return d.line1;
 }
